When two material signatures fall on the same place in `MaterialTable`, each lookup of one drops the other, so a search that alternates between them computes the material again every time. Let two such signatures stay known side by side, with the same results and table size.

`MaterialTable::find` multiplies the combined signatures by a constant and takes the top `IndexBits` bits as the only place where an entry may live. If that place holds other signatures, the entry is overwritten at once. A search keeps moving between the material before and after an exchange. When those two signatures collide, each lookup evicts the entry that the next lookup needs, and `materialBalance` and `mayHaveEndgameRule` run every time.

I want to treat neighbouring places as a pair, the even one for the signature met last and the odd one for the signature met before it. If the first does not match, I swap the two and look again. If the match was in the second place, it is now in front and ready to return. Otherwise the front slot now holds the older entry of the pair, which is the right one to overwrite. Raising `IndexBits` would only make collisions rarer at the cost of memory, and it is declared in the header. Replacing entries without the swap on a hit would let a signature in constant use be pushed out merely because it was computed first.

Take signatures A and B that both map to place 6, looked up in the order A, B, A, B, with neither in the table beforehand. Today that costs four computations, because each lookup finds the other entry. With pairs, A and B are computed once each, and the last two lookups only swap places 6 and 7. The price is that places 6 and 7 now share their fate: if A, B and C all belong to that pair and arrive in this order, C evicts A. There are half as many groups, but each one tolerates a collision.

The constructor already fills the table with valid bare-king entries, so a pair that holds the same entry twice at the start is harmless. Returned values cannot change, because an entry is returned only when its full signatures match. The reference that `find` returns may refer to different material after a later call. That was already possible through a collision, but a neighbouring place can now cause it too, so it is worth checking that callers finish with one entry before asking for the next. A test should look up many different signatures, come back to earlier ones, and compare `balance` and `scale` with a direct call of `materialBalance` whose `scale` starts at `FullScale`.

@@ -1,4 +1,6 @@
 #include "eval/material.h"
+
+#include <utility>
 
 #include "eval/weights.h"
 
@@ -61,15 +63,22 @@
   const std::uint32_t white = board.side[White].material;
   const std::uint32_t black = board.side[Black].material;
   const std::uint64_t signatures = white | (std::uint64_t{black} << 32);
-  // Multiplying by the golden ratio spreads the counts over the top bits.
-  MaterialEntry& entry = entries_[(signatures * 0x9E3779B97F4A7C15) >> (64 - IndexBits)];
-  if (entry.signatures != signatures) [[unlikely]] {
-    int scale = FullScale;
-    const int balance = materialBalance(board, scale);
-    entry = {signatures, balance, static_cast<std::int16_t>(scale),
-             mayHaveEndgameRule(white, black)};
+  // Multiplying by the golden ratio spreads the counts over the top bits. An even place and the odd
+  // one after it form a pair: the signatures met last are in the first, those met before in the
+  // second.
+  const std::uint64_t place = (signatures * 0x9E3779B97F4A7C15) >> (64 - IndexBits);
+  MaterialEntry& recent = entries_[place & ~std::uint64_t{1}];
+  MaterialEntry& older = entries_[place | 1];
+  if (recent.signatures != signatures) [[unlikely]] {
+    std::swap(recent, older);
+    if (recent.signatures != signatures) {
+      int scale = FullScale;
+      const int balance = materialBalance(board, scale);
+      recent = {signatures, balance, static_cast<std::int16_t>(scale),
+                mayHaveEndgameRule(white, black)};
+    }
   }
-  return entry;
+  return recent;
 }
 
 }  // namespace quill
